The socket path for a display link is the private folder plus the folded service and topic, whatever its length. A local socket address holds only a short path, 107 bytes on Linux, so a long topic gives a path that no server can bind and no client can reach. Such a service and topic should still get a usable path whenever the folder leaves room. It should be the same in each process, ignore case as before, and keep different topics apart. Paths that already fit must not change, and neither should the result when the folder alone is too long.

socketPath joins the folder, a slash and the lower-cased "service.topic", and returns the result without looking at its length. For an ordinary file that is harmless, because file systems accept far longer paths. This path names a local socket, though, and the address structure for those, sockaddr_un, stores the path in a small fixed array called sun_path. On Linux the array has 108 bytes, and one of them goes to the terminating null, which leaves 107 for the path. Some other systems have a slightly smaller array.

When the path is longer than that, it cannot be used as an address at all. The caller receives a non-empty string that looks like a good path, and the failure only appears later, when it is used to listen or connect. DisplayLinkClient passes its own m_service and m_topic to socketPath, so the length of the name depends on whatever service and topic the link is given. Nothing in socketPath limits either of them.

Two examples show the difference. With the folder /run/user/1000, the service "Sorquay" and the topic "Form_SecScreen" give /run/user/1000/sorquay.form_secscreen, which is 37 bytes long. It fits, and the new code returns exactly the same string. Now take the same folder and service with a topic of 100 letters "a". The name is 108 bytes long and the path is 123, which is 16 more than Linux allows. The present code returns that path anyway.

For the second example the new code keeps the folder and shortens only the file name. The folder and the slash take 15 of the 107 bytes, so 92 remain. The last 17 of them hold a hyphen and 16 hexadecimal digits of a digest, and the first 75 hold the start of the folded name, which is "sorquay." followed by 67 letters "a". The whole path is then exactly 107 bytes long, and somebody who looks into the folder can still tell which service it belongs to.

Cutting the name off without a digest would be simpler, but it is wrong. Two long topics that differ only near the end would then share one path, and a client could connect to the server of another topic. The digest is therefore taken from the complete folded name before anything is cut. I use SHA-256 from QCryptographicHash and keep 64 bits of it, which makes an accidental clash between a handful of topics very unlikely. The hash only keeps names apart here, so a longer one would just use up room that the readable part can have.

The digest also has to be the same in the server and the client, which may be separate processes. That rules out qHash, whose seed can differ from one process to the next. Hashing the UTF-8 form of the name gives a result that depends on nothing but the name. Because the name is folded to lower case first, "SORQUAY" and "sorquay" still lead to the same path, as the header promises for socketPath.

Another way out would be to choose a different folder when the first one makes the path too long. I decide against that, because the header describes socketFolder as the folder for the link's socket, and socketPath would then sometimes place the socket elsewhere. It would not help with a long topic either, since the temporary folder is rarely much shorter. Shortening the file name keeps both functions in agreement and leaves socketFolder as it is.

The length has to be measured in bytes after QFile::encodeName, not in QString characters. A topic with accented letters or other non-ASCII text takes more bytes than it has characters, so a count of characters would accept paths that are too long. For the same reason the readable part is shortened step by step, and the encoded path is measured again each time. When the last character is the second half of a surrogate pair, both halves go together, so that the name never ends in half a character. With multi-byte text the final path may end up a byte or more below the limit, which does no harm.

There is a point where shortening no longer helps. If the readable part shrinks to nothing, the digest alone is tried as the file name, which needs 16 bytes after the slash. On Linux this works for a folder of up to 90 bytes. With a folder of 95 bytes even the bare digest gives 112 bytes, so no name of this form fits. In that case socketPath returns the plain path, as it does today.

I considered returning an empty string for a folder that is too long. The header, however, reserves the empty result for the case where there is no private folder, and a caller that relies on this meaning would be told the wrong thing. With the plain path, whoever listens or connects probably gets an error about the path itself, which points much closer to the cause.

The limit comes from sizeof(sockaddr_un::sun_path) and not from a written number, so each system uses its own value. This needs the header sys/un.h, and the digest needs QCryptographicHash, which belongs to the same Qt Core module as QDir and QFile. The new helpers stay in an unnamed namespace, so LinkAccess.h needs no new declaration. Mixed versions of server and client are no worse off than before: paths that fit are identical in both, and those that do not fit could not have worked.

A test should pin down the path of "Sorquay" and "Form_SecScreen" in a short private folder, since this must not change. With a topic of 100 letters, the encoded path should stay within the limit taken from sockaddr_un, remain directly inside socketFolder(), and be equal for upper and lower case. Two such topics that differ only in the last letter should give different paths. The boundary deserves its own case as well: a path that fills the limit exactly keeps its plain name, and one more byte makes it end in the digest. A topic of multi-byte characters would confirm that bytes are counted.

@@ -1,15 +1,30 @@
-// Display link: the user's own socket folder and the check of a peer's user id.
+// Display link: the user's own socket folder, a socket path that fits a socket address, and the
+// check of a peer's user id.
 #include "LinkAccess.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace LinkAccess {
+
+namespace {
+
+// The longest path in bytes that a local socket address holds beside its terminating null: 107 on
+// Linux, where sun_path has 108 bytes.
+constexpr qsizetype maxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// How many hexadecimal digits of the digest a shortened file name carries; 16 digits are 64 bits.
+constexpr int digestDigits = 16;
+
+} // namespace
 
 // The tests run in order and stop at the first failure, so why names one reason only and is left
 // untouched on success.
@@ -59,6 +74,42 @@
     return isPrivateFolder(fallback, uid) ? fallback : QString();
 }
 
+namespace {
+
+// The limit counts the bytes that the system sees, and one character may take several of them.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= maxPathBytes;
+}
+
+// Depends on name alone, so the server and the client get the same digits in separate processes;
+// qHash may be seeded differently in each.
+QString nameDigest(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(digestDigits));
+}
+
+// The path in folder for a name that is too long: as much of its start as fits, then the digest of
+// the whole name, which keeps names with the same start apart. Empty when not even the digest fits.
+QString shortenedPath(const QString &folder, const QString &name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString digest = nameDigest(name);
+    QString head = name;
+    while (!head.isEmpty()) {
+        const QString path = prefix + head + QLatin1Char('-') + digest;
+        if (fitsSocketAddress(path))
+            return path;
+        // Both halves of a surrogate pair go together.
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    const QString bare = prefix + digest;
+    return fitsSocketAddress(bare) ? bare : QString();
+}
+
+} // namespace
+
 QString socketPath(const QString &service, const QString &topic)
 {
     const QString folder = socketFolder();
@@ -66,7 +117,14 @@
         return {};
     // Only the file name is folded, the folder keeps its case: "Sorquay" and "Form_SecScreen" give
     // sorquay.form_secscreen.
-    return folder + QLatin1Char('/') + QStringLiteral("%1.%2").arg(service, topic).toLower();
+    const QString name = QStringLiteral("%1.%2").arg(service, topic).toLower();
+    const QString path = folder + QLatin1Char('/') + name;
+    if (fitsSocketAddress(path))
+        return path;
+    const QString shorter = shortenedPath(folder, name);
+    // A folder that leaves no room even for the digest gives the plain path: an empty result would
+    // wrongly say that there is no private folder.
+    return shorter.isEmpty() ? path : shorter;
 }
 
 std::optional<uid_t> peerUid(int fd)
